The tile loader tests leave documented behaviour unchecked. A server that accepts a request and never replies is not covered, nor is whether the next waiting tile still goes out afterwards. The limit on simultaneous requests has no test of its own, and no JPEG tile is loaded. The test for dropped requests counts tiles without checking which ones arrived, and the disk test does not compare the bytes it is served. Please cover these cases, and also a dropped tile being requested again, so that a map that stalls or shows the wrong tiles is caught here.

The gap is clearest in the test for dropped requests. It waits until `ready.size()` is 2, waits another 100 ms, and then compares `ready.size()` and `backend.requests().size()` with 2. The comment above says that only the tile still wanted follows the first one, but no check looks at which tile that is. The test therefore pins the number of tiles and leaves their identity to the comment.

Suppose `keepOnly` kept the wrong waiting tile, so that the loader fetched `{5, 0, 0}` and then `{5, 1, 0}` where `{5, 3, 0}` was wanted. Under the present lines both counts are still 2 and the test passes. With the new lines, `keyAt(ready, 1)` yields the key with x equal to 1, the comparison with `kept` expects x equal to 3, and the test fails. For a correct loader the two recorded keys are `{5, 0, 0}` and `{5, 3, 0}`, so the new comparisons hold.

Dropping has a second half that also matters to a map view. A user pans away and back again, and a tile that was dropped is wanted once more. The loader remembers keys that are queued or being fetched so that it does not ask twice. If dropping a tile left its key in that set, the later request would be swallowed and the tile would stay blank. So after the counts I request `{5, 1, 0}` again, wait for a third `tileReady`, and check that the backend has received exactly one GET for that path. That one GET also shows that the tile had not been fetched before it was dropped.

The time-out is the next gap. The lines before the `closed` server deal with a tile that has already failed, and the `closed` server itself stands for a peer that is down. A peer that accepts the request and stays silent is a different case, because only the loader's own time limit can end it. `sim::Reply::silent()` provides exactly that peer, so I script it for one tile and expect `tileFailed` within 2000 ms. `tileRequest` is 10000 ms by default, so this wait relies on the shortened timings that this test probably installs at its start. I have to check that before settling on the number.

A failure on its own is only half of what I want to know here. If the loader did not free its place after a time-out, every waiting tile would hang, and a map would stop loading after a few silent replies. I set `setMaxParallel(1)` and request the silent tile `{3, 2, 2}` followed by `{3, 3, 3}`. The second tile can only go out once the first has given up its place. The last entry in `failed` must be the silent tile, and the single entry in `ready` must be the waiting one.

For that waiting tile I script a short JPEG body in place of a generated picture. The header of the loader promises that PNG and JPEG bodies are both kept, and that the kind is recognised by the first bytes. `jpegStart()` returns the start-of-image marker, a JFIF header and an end marker, which should be enough for such a check. Comparing `readCached` with the same bytes then shows that a JPEG is also stored unchanged. A scripted body has one more advantage: the backend does not have to draw a picture while a short time limit is running.

The limit on simultaneous requests needs a test of its own. The backend has a gauge, `maxInFlight()`, but with quick answers it could stay low even if the limit were broken, and with delayed answers the result would depend on timing. Holding the answers back is stricter. With `setMaxParallel(2)` and five requested tiles, exactly two answers are held. After another 100 ms the backend must still have recorded two requests, because nothing has been allowed to finish.

A loader that ignored the limit would send all five requests, so the held count would settle at 5 and the comparison with 2 would fail. Once `releaseAnswers()` runs, nothing is held any more, and the remaining three tiles must follow. I therefore wait for five `tileReady` signals and compare the number of requests with 5, which also rules out a repeated fetch. I do not check the order of arrival, because two parallel replies have no fixed order.

The disk case needs just one more comparison. The second loader, `again`, gets a `tileReady` and the GET count stays at 1, so the tile does come from the folder. However, nothing looks at the bytes it delivers, and a truncated file would pass. Comparing them with `sim::generatedTilePng(15, 2015, 14398)` closes that gap.

Reading the key out of a `QSignalSpy` row takes a conversion from `QVariant`, and several checks need it, so I put it into a small `keyAt` helper. The keys I compare are named constants because `QCOMPARE` is a macro, and a comma inside the braces of a bare `TileKey{5, 3, 0}` would be read as an argument separator. `TileKey` already has `operator==`, so the comparison needs nothing further.

Finally, the comment at the top of the file summarises what is tested, so it should also mention JPEG, the silent server, the limit and the waiting line. The existing checks all stay as they are. The new ones rest only on what the loader and the simulated backend document, so the loader itself does not have to change.

@@ -1,5 +1,6 @@
-// Map tiles: fetched with the User-Agent, kept on disk and served from there, a server that is
-// down or answers with something other than a picture fails the tile.
+// Map tiles: fetched with the User-Agent, PNG or JPEG, kept on disk and served from there. A
+// server that is down, stays silent or answers with something other than a picture fails the
+// tile. Only so many requests run at once; the waiting ones follow, or are dropped.
 #include "services/tile_loader.h"
 #include "stand_in_backend.h"
 #include "test_clock.h"
@@ -13,6 +14,22 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// The tile named by the spy's signal number `i` (tileReady or tileFailed).
+TileKey keyAt(const QSignalSpy &spy, qsizetype i)
+{
+    return spy.at(i).at(0).value<TileKey>();
+}
+
+// A JPEG without a picture in it: the start marker, a JFIF header and the end marker.
+QByteArray jpegStart()
+{
+    return QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000ffd9");
+}
+
+} // namespace
 
 class TstTileLoader : public QObject {
     Q_OBJECT
@@ -41,6 +58,7 @@
         QSignalSpy ready(&again, &TileLoader::tileReady);
         again.request(key);
         QVERIFY(ready.wait(1000));
+        QCOMPARE(ready.first().at(1).toByteArray(), sim::generatedTilePng(15, 2015, 14398));
         QCOMPARE(backend.countOf("GET", "/tiles/15/2015/14398.png"), 1);
     }
 
@@ -69,6 +87,21 @@
         QVERIFY(failed.wait(1000));
         QCOMPARE(backend.requests().size(), 1);
 
+        // A server that never answers fails the tile in time, and the next in line goes out.
+        const TileKey unanswered{3, 2, 2};
+        const TileKey waiting{3, 3, 3};
+        backend.setReply("GET", "/tiles/3/2/2.png", sim::Reply::silent());
+        backend.setReply("GET", "/tiles/3/3/3.png", sim::Reply::text(200, jpegStart(), "image/jpeg"));
+        QSignalSpy ready(&loader, &TileLoader::tileReady);
+        loader.setMaxParallel(1);
+        loader.request(unanswered);
+        loader.request(waiting);
+        QVERIFY(failed.wait(2000));
+        QCOMPARE(keyAt(failed, failed.size() - 1), unanswered);
+        QVERIFY(QTest::qWaitFor([&] { return ready.size() == 1; }, 2000));
+        QCOMPARE(keyAt(ready, 0), waiting);
+        QCOMPARE(loader.readCached(waiting), jpegStart());
+
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         TileLoader down(QUrl(QStringLiteral("http://127.0.0.1:%1/tiles").arg(closed.serverPort())), cache.path());
@@ -76,6 +109,25 @@
         QSignalSpy downFailed(&down, &TileLoader::tileFailed);
         down.request(TileKey{4, 2, 2});
         QVERIFY(downFailed.wait(2000));
+    }
+
+    void onlySoManyAtOnce()
+    {
+        StandInBackend backend;
+        QVERIFY(backend.start());
+        backend.holdAnswers([](const sim::Request &) { return true; });
+        TileLoader loader(QUrl(backend.baseUrl().toString() + "/tiles"), QString());
+        loader.setMaxParallel(2);
+        QSignalSpy ready(&loader, &TileLoader::tileReady);
+        for (int x = 0; x < 5; ++x)
+            loader.request(TileKey{5, x, 0});
+        // While no answer comes, no third request goes out.
+        QVERIFY(QTest::qWaitFor([&] { return backend.heldAnswers() == 2; }, 3000));
+        QTest::qWait(100);
+        QCOMPARE(backend.requests().size(), 2);
+        backend.releaseAnswers();
+        QVERIFY(QTest::qWaitFor([&] { return ready.size() == 5; }, 5000));
+        QCOMPARE(backend.requests().size(), 5);
     }
 
     void waitingRequestsCanBeDropped()
@@ -93,6 +145,16 @@
         QTest::qWait(100);
         QCOMPARE(ready.size(), 2);
         QCOMPARE(backend.requests().size(), 2);
+        const TileKey first{5, 0, 0};
+        const TileKey kept{5, 3, 0};
+        QCOMPARE(keyAt(ready, 0), first);
+        QCOMPARE(keyAt(ready, 1), kept);
+        // A dropped tile is fetched when it is asked for again.
+        const TileKey dropped{5, 1, 0};
+        loader.request(dropped);
+        QVERIFY(ready.wait(3000));
+        QCOMPARE(keyAt(ready, 2), dropped);
+        QCOMPARE(backend.countOf("GET", "/tiles/5/1/0.png"), 1);
     }
 };
 
